The tests that open the saves file from a second process can pass without that process ever running. If the child cannot be started, or waiting for it fails, the result reads as 0, which is exactly what both tests expect. If the code in the child throws, the exception escapes into the child's copy of the test runner.

A child that could not be started, was killed or threw should fail the test, and the failure message should say which of these happened. The child helper's handling of an exception and of a fatal signal should itself be tested.

InChild forks, runs the body in the child and passes the body's result to _exit. The parent waits and returns the child's exit status. The tests use 0 to mean that every check inside the child held, so a 0 from InChild has to prove that the body ran to its end. The present code does not guarantee that, because it checks neither the result of fork nor the result of waitpid.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means "any child". With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the test passes although no second process ever touched the store. With the new lines the same pid of -1 returns kNoChild, which is -1, before any wait, and the comparison with 0 fails.

The wait has the same weakness on its own. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and InChild again reports 0 while the child may still be running. An interrupted wait is no reason to fail the test, so I repeat the call while the error is EINTR. Any other failure to collect that particular pid gives kNoChild, because there is then no exit status to trust.

An exception in the body is a different problem. The present child calls _exit(body()), so a throw skips _exit and unwinds through InChild into the test in the child process. The test framework probably catches it there and carries on with the remaining tests in a second copy of the runner. On the way out, the child's copy of the ScratchDir is destroyed as well, and its destructor removes the folder that the parent is still using. The number that finally reaches the parent has little to do with the body, and a runner that ends with 1 would be read as "claimed to save".

The exception therefore has to stop inside the child, before _exit. I start the exit code at kThrew, which is 255, and overwrite it only when body returns. A body that throws std::runtime_error thus ends the child with 255, after its message has gone to stderr. I print with fprintf rather than through Log, because the child has just made the log quiet. A second handler catches everything else, so a thrown value that is not a std::exception also ends in 255 and does not escape.

A child ended by a signal already avoids the false pass, since WIFEXITED is false and InChild returns -1. I still want a separate value for it, because -1 now means that there was no child, and those two failures send a reader to different places. A signal therefore gives kKilled, which is -2. The two negative values cannot collide with a real exit status, which lies between 0 and 255. Only 255 has to be kept free by the bodies, and the comment on InChild says so by giving 0 to 254 as their range.

I considered reporting these failures with ADD_FAILURE inside InChild and leaving the return value alone. The function would still have to return some number, and the tests would compare it as though it were an answer. It would also make the helper awkward to test, because a deliberate crash would then fail the test that provokes it. Distinct return values fit the way both tests already work, which is to compare a code with 0 and explain the codes in the message.

The messages need attention for the same reason. The first test compares the child's result with 0 and explains nothing, although its body can return 1 for a persistent store or 2 for the wrong coins. The second test explains 1 to 4 but leaves out 10, its own code for not being able to run as nobody. I give the first test an explanation, add 10 to the second, and append one shared text, kNoAnswer, to both, so that the codes from InChild are described once, next to the constants.

What the two tests demand of the store stays the same. The child in the first test still has to get a store that is not persistent and read 700 coins, and the second test still expects 0 from its child and an unchanged file. When the child runs and returns normally, the value that reaches the parent is the same as today. The extra headers cover errno, raise, fprintf and the exception types.

The new tests should pin down the helper directly. A body that returns 7 must give 7, a body that throws must give kThrew, and a body that raises SIGKILL before its return 0 must give kKilled. The last one matters because the source of that body promises 0, yet the process never gets there. I leave the failed fork and the interrupted wait without a test, because provoking either reliably would depend on process limits or signal timing on the machine, and a flaky test would be worse than a short branch that can be checked by reading.

@@ -1,10 +1,16 @@
 // A saves file that this copy of the game cannot write to: another copy holds it, or the file
 // and its folder are read-only. The saves are still the player's: they are loaded and played
 // from memory, and nothing this copy does reaches the file.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "ScratchDir.h"
 #include "engine/log/Log.h"
@@ -15,17 +21,37 @@
 namespace wob::test {
 namespace {
 
-// Runs `body` in a child process and returns what it exits with.
+// What InChild returns when `body` gave no answer of its own, and the same for failure messages.
+constexpr int kNoChild = -1;  // no child was started, or its end could not be read
+constexpr int kKilled = -2;   // a signal ended the child
+constexpr int kThrew = 255;   // `body` threw
+constexpr const char* kNoAnswer = "; -1: no child, -2: child killed, 255: child threw";
+
+// Runs `body` in a child process and returns what it exits with (0 to 254), or one of the codes
+// above. An exception stops in the child: past here it would reach a second copy of the test runner.
 template <class Body>
 int InChild(Body body) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid == -1) return kNoChild;
     if (pid == 0) {
         Log::SetQuiet(true);
-        _exit(body());
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "the child threw something other than a std::exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 TEST(SharedStore, ASecondCopyPlaysOnTheFirstCopysSavesInMemoryAndCostsItNothing) {
@@ -50,7 +76,8 @@
                   auto other = SqliteStore::Open(file);
                   return other->IsPersistent() ? 1 : other->GetInt("coins") == 700 ? 0 : 2;
               }),
-              0);
+              0)
+        << "1: claimed to save, 2: saves not loaded" << kNoAnswer;
 
     second.reset();
     first.reset();
@@ -86,8 +113,19 @@
         return 0;
     });
     chmod(folder.c_str(), 0755);
-    EXPECT_EQ(got, 0) << "1: claimed to save, 2: saves not loaded, 3: no message, 4: cannot play on";
+    EXPECT_EQ(got, 0) << "1: claimed to save, 2: saves not loaded, 3: no message, 4: cannot play on, "
+                      << "10: cannot run as nobody" << kNoAnswer;
     EXPECT_EQ(ReadFile(file), before) << "the file is left as it was";
+}
+
+TEST(SharedStoreChild, ABodyThatGivesNoAnswerIsNotTakenForOneThatPassed) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kKilled);
 }
 
 }  // namespace
